When writeGraph rejects a graph because of a fault in one of its objects, the message doesn't say which queued object was being written, or which slots held the faulty value in place. Extend the message with that location, after the existing text, so that a bad graph can be traced.

When object() fails, both of its callers pass the false return on and leave error_ exactly as the innermost check set it. The loop in write() knows the graph index it has just popped, and the in-place branch of slot() knows, through where, which slot holds the value. Neither fact reaches the message. If the graph holds many objects of one class, a message that names only a class member or an element number fits any of them, and a value written in place hides its holder as well.

I add the location while the failure travels upwards. The in-place branch appends ", in " and where.str(), and the loop in write() finishes with ", in the record of object " and the index. The alternative is to carry an object index inside Where, but that would name only the immediate object and would probably mean passing the index through more functions. Appending at these two points gives the whole chain from the innermost value out to the queued record, and the strings are built only after a failure, so a valid graph costs nothing more.

Take queued object 3, whose slot Player.position holds a value in place, and suppose the nested object() call leaves error_ as "Vec.x is bad". Under the present lines that text comes back unchanged. Under the new lines it becomes "Vec.x is bad, in Player.position, in the record of object 3". If the fault lies in object 3 itself, with nothing nested, only the last part is added. A message that already starts with the object's own index then repeats that index, which I accept for the sake of one uniform ending.

The original text stays as the prefix, so a check on the start of the message still holds, while a comparison with the whole message would have to be checked. The bytes of a successful write do not change, because both branches still make the same object() call and append only when it returns false. The comment on Writer says that a false return passes straight up to run(), so it needs new wording. Tests should pin down a fault directly in a queued object and one inside two levels of in-place values, where the holders must appear from the innermost outwards.

@@ -35,7 +35,8 @@
 // A Writer serves one graph, since run() moves out_ away at the end. write() sends the header and
 // then drains queue_; object() and array() each write one record with its slots; slot() decides
 // whether a value goes in place, becomes a reference or joins the queue. A false return means that
-// error_ is set, and it passes straight up to run(), which then drops the bytes.
+// error_ is set. It passes up to run(), which then drops the bytes; on the way slot() adds each
+// holder of a value written in place, and write() the object whose record was being written.
 class Writer {
 public:
     explicit Writer(const Graph& graph) : g_(graph) {}
@@ -139,8 +140,11 @@
         while (!queue_.empty()) {
             std::uint32_t index = queue_.front();
             queue_.pop_front();
-            if (!object(index, objectIds_[index], 0))
+            if (!object(index, objectIds_[index], 0)) {
+                // Many objects can share a class, so the message ends with the index of this one.
+                error_ += ", in the record of object " + std::to_string(index);
                 return false;
+            }
         }
         record(Record::MessageEnd);
         return true;
@@ -418,7 +422,12 @@
             // and falls through to the reference below. With the counter at 5, the value gets -5
             // and the next id taken is 6.
             known = -(nextId_++);
-            return object(v.index(), known, depth + 1);
+            if (!object(v.index(), known, depth + 1)) {
+                // Each level adds its own slot, so the holders read from the innermost outwards.
+                error_ += ", in " + where.str();
+                return false;
+            }
+            return true;
         }
         bool fresh;
         // A value nested too deep also comes here: it takes a positive id and waits in the queue,
